Make the learn table tests fail safely and say what went wrong. When the fixture cannot create or enter its temporary directory, the clean-up afterwards still deletes the files of whatever directory the tests were started from, which can destroy someone's work. Failed directory calls should name the call, the path and the system's reason, in clean-up too, and a failed table allocation in the fixture should be reported. Leftover dot files should be noticed and removed. Mismatched learn entries or file contents should show where they differ. A learn file that a test depends on but that was not saved should fail that test.

The most serious problem is in the fixture. GoogleTest calls `TearDown` even when `SetUp` has ended in a fatal failure. In `SetUp`, the `ASSERT_NE` on `mkdtemp` and the `ASSERT_EQ` on `chdir` can both return before the process has left its starting directory. `TearDown` does not know this: it calls `filesHere()`, which lists the current directory, and unlinks each name it gets back.

Take a full or read-only `/tmp` as the example. `mkdtemp` returns a null pointer, `directory` stays empty and the current directory is still the one the test binary was started from. Under the present lines the loop then unlinks every ordinary file there whose name does not start with a dot, and `rmdir` is called with an empty path. With the change, a member records that the `chdir` into the temporary directory has succeeded. In this example it is still false, so nothing is unlinked, and `rmdir` is skipped because `directory` is empty.

I considered using `directory.empty()` as the only condition, since that needs no new member. It does not cover the case where `mkdtemp` succeeds and `chdir` fails: `directory` is set by then, but the process is still in the starting directory. The two facts are separate, so they need separate conditions. Unlinking and the `chdir` home depend on having moved, while `rmdir` depends on the directory having been created.

The second problem is that the system calls say little when they fail. `ASSERT_NE(mkdtemp(pattern), nullptr)` reports a null pointer, and `ASSERT_EQ(chdir(...), 0)` reports -1. Neither gives the reason held in `errno`. In `TearDown`, the results of `unlink` and `rmdir` are dropped altogether, so a directory that could not be removed stays in `/tmp` without a word.

I put this into one small function, `callDone`, which returns a `testing::AssertionResult` and so works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It copies `errno` in its first statement, before any message is built. It takes `const char*` parameters rather than `std::string`, so no string has to be constructed between the system call and that copy. Appending `std::strerror(errno)` to each assertion would be shorter at first sight, but by then the assertion has already built part of its message, and nothing guarantees that `errno` is untouched. The calls that return pointers are mapped to 0 or -1 where they are made.

`filesHere()` has two silent gaps of its own. A directory that cannot be opened gives the same empty list as an empty directory, and a name starting with a dot is skipped. The second gap matters once `rmdir` is checked, because a hidden file would make `rmdir` fail while the listing showed nothing. I therefore exclude exactly `.` and `..`, and report a failed `opendir`. This also sharpens the check that nothing temporary is left behind after a save, since a hidden leftover would now appear in the list. Saves that are cut short leave files named after the learn file, which does not begin with a dot, so I expect that check to keep passing.

The fixture also ignores what `allocateTables` returns. Its contract is 0 on success and -1 when no transposition tables are left. In `SetUp` the next step is a `memset` over both learn tables, so continuing after a failed allocation can end in a crash instead of a test failure. The result has to be kept until `endStdoutCapture()` has run, because a failure reported while standard output is captured would go into the pipe. Checking it afterwards also lets the message include what the allocation printed.

In `TearDown` the same check is an `EXPECT_EQ`, because the final `restoreSnapshot` must still happen. I do not add a return check to the loop in `ReallocationKeepsTheLearnTable`. That loop also asks for half of `MIN_TABLE_BYTES`, and whether such a request returns 0 is something I would have to confirm first. The test is about the learn table and does not need to settle it.

The third problem is how entries are compared. `EXPECT_EQ(std::memcmp(...), 0)` over 131072 entries reports only a non-zero number. Someone reading the failure cannot tell whether one entry was damaged or the whole table replaced, and those point to very different causes. The new `sameEntries` still compares byte for byte with `std::memcmp`, one `TTEntry` at a time. It counts the entries that differ and prints the fields of the first one on both sides. The struct is 16 bytes and its fields fill it, so the comparison covers the same bytes as before.

An `operator==` on the entries together with GoogleTest's container matchers would be another way. However, `TTEntry` belongs to another header, and a container comparison does not give the number of entries that differ. A function that returns an `AssertionResult` stays local to the tests. `depth` and `flags` are `uint8_t`, so they have to be converted to `int` before printing, otherwise the stream writes them as characters.

The comparison of the created file with a string of zeros has the opposite fault: it says too much. If the byte at offset 48 were 1, the present `EXPECT_EQ` would print both strings, each 4194304 bytes long, with the zero bytes escaped. The new check reports that byte 48 is 1 and that it lies in record 1, in black's entry, because 48 / 32 is 1 and 48 % 32 is 16. A wrong length is reported first, with both sizes, so an absent or truncated file is told apart from one with wrong contents.

Two tests also rely on a save without checking that it happened, and `saveLearnFile` returns nothing they could test. In the short-file test, an empty read would lead to an empty file being written, and the failures would then show up in the entry comparisons, far from the cause. Asserting the full length before cutting the file stops the test at the right place.

In the reallocation test the effect is worse, because the check can pass without testing anything. The zero file is there so that an allocation that reads it again would wipe out the pattern. If the save wrote nothing, there would be no zeros to read and the comparison could succeed for the wrong reason. I assert that the file is present and all zero before the pattern is filled in. That is what should be on disk, since the tables are still zero when they are saved.

What the tests should pin down stays as strict as it is now: the same entries are compared over the same bytes, and the file must still be exactly `LEARN_FILE_BYTES` long. In the raw-format test I add a trace with the record and the colour, so that the field checks made through `readLittle32` also say which record they belong to. The bytes from the file are copied into a `TTEntry` with `std::memcpy` rather than read through a cast pointer, which avoids any question of alignment or aliasing. The extra cost is one more read of the 4 MiB file in the reallocation test, and a loop in place of a single large `memcmp`, which is small for tables of this size.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,19 @@
 // 131072 records of two 16-byte entries, one per colour: 131072 x 32 = 4194304.
 constexpr size_t LEARN_FILE_BYTES = 4194304;
 
+// The outcome of a system call that returns -1 when it fails. The parameters are plain pointers
+// so that nothing is constructed between the call and the reading of errno.
+testing::AssertionResult callDone(const char* call, const char* path, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of \"" << path << "\": " << std::strerror(error);
+}
+
 // Each test works in a directory of its own with default tables and learning in crazyhouse.
 struct LearnTest : testing::Test {
     std::string home, directory;
+    // Set once the current directory is the temporary one: only then may TearDown delete files.
+    bool inDirectory = false;
     // Taken while the fixture is constructed, before SetUp changes anything, so it holds the state
     // the test found.
     StateSnapshot savedRecords = takeSnapshot();
@@ -41,19 +53,22 @@
 
     void SetUp() override {
         char buffer[4096];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        ASSERT_TRUE(callDone("getcwd", ".", getcwd(buffer, sizeof buffer) ? 0 : -1));
         home = buffer;
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/qv-learn-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(callDone("mkdtemp", pattern, mkdtemp(pattern) ? 0 : -1));
         directory = pattern;
         // The move comes before the tables are allocated, so that any file named relatively from
         // here on falls in the temporary directory.
-        ASSERT_EQ(chdir(directory.c_str()), 0);
+        ASSERT_TRUE(callDone("chdir", directory.c_str(), chdir(directory.c_str())));
+        inDirectory = true;
         ASSERT_TRUE(beginStdoutCapture());
-        allocateTables(MIN_TABLE_BYTES);
-        endStdoutCapture();
+        const int allocated = allocateTables(MIN_TABLE_BYTES);
+        // The capture ends before the check, or the failure would be written into it.
+        const std::string printed = endStdoutCapture();
+        ASSERT_EQ(allocated, 0) << "allocating " << MIN_TABLE_BYTES << " bytes printed: " << printed;
         // The learn tables outlive every allocation: empty them of what earlier tests taught.
         for (int c = 0; c < 2; ++c) std::memset(static_cast<void*>(learnTable[c]), 0, LEARN_ENTRIES * sizeof(TTEntry));
         gameModes.learningOn = 1;
@@ -61,30 +76,42 @@
     void TearDown() override {
         restoreSnapshot(savedRecords);
         decisivePly = savedDecisivePly;
-        // The names are relative, so the files must go before the chdir home, and rmdir removes
-        // only an empty directory.
-        for (const std::string& name : filesHere()) unlink(name.c_str());
-        EXPECT_EQ(chdir(home.c_str()), 0);
-        rmdir(directory.c_str());
+        // This runs even after SetUp has failed, and then the current directory may still be the
+        // one the tests were started from, whose files must not be touched.
+        if (inDirectory) {
+            // The names are relative, so the files must go before the chdir home.
+            for (const std::string& name : filesHere()) {
+                EXPECT_TRUE(callDone("unlink", name.c_str(), unlink(name.c_str())));
+            }
+            EXPECT_TRUE(callDone("chdir", home.c_str(), chdir(home.c_str())));
+        }
+        // rmdir removes only an empty directory, so anything left in it is reported here.
+        if (!directory.empty()) {
+            EXPECT_TRUE(callDone("rmdir", directory.c_str(), rmdir(directory.c_str())));
+        }
         gameModes.learningOn = 0;
-        beginStdoutCapture();
-        allocateTables(MIN_TABLE_BYTES);
-        endStdoutCapture();
+        EXPECT_TRUE(beginStdoutCapture());
+        const int allocated = allocateTables(MIN_TABLE_BYTES);
+        const std::string printed = endStdoutCapture();
+        EXPECT_EQ(allocated, 0) << "allocating " << MIN_TABLE_BYTES << " bytes printed: " << printed;
         // Restored a second time so that anything the allocation above changed in the recorded
         // state is undone as well.
         restoreSnapshot(savedRecords);
     }
 
-    // Names starting with a dot are left out, which drops "." and ".." but would also hide a dot
-    // file from the cleanup. The order is whatever readdir gives, and a directory that cannot be
-    // opened yields an empty list.
+    // Every name but "." and "..", so that a dot file is seen and cleaned up too. The order is
+    // whatever readdir gives. A directory that cannot be opened fails the test and yields an
+    // empty list.
     static std::vector<std::string> filesHere() {
         std::vector<std::string> names;
-        if (DIR* d = opendir(".")) {
-            while (dirent* entry = readdir(d))
-                if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-            closedir(d);
-        }
+        DIR* d = opendir(".");
+        EXPECT_TRUE(callDone("opendir", ".", d ? 0 : -1));
+        if (!d) return names;
+        while (dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
         return names;
     }
 };
@@ -119,6 +146,40 @@
     return v;
 }
 
+// The fields of an entry in the order they have in memory, for failure messages.
+std::string describeEntry(const TTEntry& e) {
+    std::ostringstream text;
+    // The one-byte fields are widened, or they would be printed as characters.
+    text << "{keyCheck " << e.keyCheck << ", keyCheckHigh " << e.keyCheckHigh << ", reserved " << e.reserved
+         << ", move " << e.move << ", score " << e.score << ", depth " << int(e.depth) << ", flags "
+         << int(e.flags) << "}";
+    return text.str();
+}
+
+// Compares byte for byte. A failure tells how many entries differ and shows the first of them,
+// which memcmp over the whole table would not.
+testing::AssertionResult sameEntries(const TTEntry* actual, const TTEntry* expected, uint64_t count) {
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(TTEntry)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, first at index "
+                                       << first << ": " << describeEntry(actual[first]) << " instead of "
+                                       << describeEntry(expected[first]);
+}
+
+// Whether these are the contents of a learn file written from empty tables. Compared as strings,
+// a failure would print both of them whole.
+testing::AssertionResult allZeroLearnFile(const std::string& bytes) {
+    if (bytes.size() != LEARN_FILE_BYTES)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes instead of "
+                                           << LEARN_FILE_BYTES;
+    const size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(bytes[at])) << ", in record "
+                                       << at / 32 << (at % 32 < 16 ? ", white" : ", black");
+}
+
 std::string capture(void (*action)()) {
     EXPECT_TRUE(beginStdoutCapture());
     action();
@@ -139,13 +200,16 @@
             // White's entry opens the record and black's follows 16 bytes later, so black's entry
             // of record 1 starts at byte 48.
             const size_t at = size_t(i) * 32 + size_t(c) * 16;
+            SCOPED_TRACE(testing::Message() << "record " << i << (c == WHITE ? ", white" : ", black"));
             const TTEntry& e = learnTable[c][i];
             EXPECT_EQ(readLittle32(bytes, at), e.keyCheck);
             EXPECT_EQ(readLittle32(bytes, at + 8), e.move);
             // The score fills only the lower half of this word; the mask drops the two bytes of
             // other fields above it.
             EXPECT_EQ(int16_t(readLittle32(bytes, at + 12) & 0xFFFF), e.score);
-            EXPECT_EQ(std::memcmp(bytes.data() + at, &e, 16), 0);
+            TTEntry stored;
+            std::memcpy(&stored, bytes.data() + at, sizeof stored);
+            EXPECT_TRUE(sameEntries(&stored, &e, 1));
         }
     }
     // Loading gives back exactly what was saved.
@@ -155,14 +219,14 @@
     // rebuild the expected values in place.
     std::vector<TTEntry> loaded(learnTable[BLACK], learnTable[BLACK] + 131072);
     fillPattern(7);
-    EXPECT_EQ(std::memcmp(loaded.data(), learnTable[BLACK], 131072 * sizeof(TTEntry)), 0);
+    EXPECT_TRUE(sameEntries(loaded.data(), learnTable[BLACK], LEARN_ENTRIES));
 }
 
 TEST_F(LearnTest, MissingFileIsCreatedFromTheTables) {
     EXPECT_EQ(capture(loadLearnFile), "Created empty learn file.\n\n");
     // SetUp zeroed the tables, so a file written from them is all zero bytes. The second load
     // finds that file and prints nothing.
-    EXPECT_EQ(readWholeFile(LEARN_FILE), std::string(LEARN_FILE_BYTES, '\0'));
+    EXPECT_TRUE(allZeroLearnFile(readWholeFile(LEARN_FILE)));
     EXPECT_EQ(capture(loadLearnFile), "");
 }
 
@@ -170,6 +234,8 @@
     fillPattern(7);
     saveLearnFile();
     std::string bytes = readWholeFile(LEARN_FILE);
+    // Without a whole file to cut, the comparisons below would fail far from the cause.
+    ASSERT_EQ(bytes.size(), LEARN_FILE_BYTES);
     // 53 bytes hold record 0 whole, white's entry of record 1 and the first 5 bytes of black's.
     ASSERT_TRUE(writeWholeFile(LEARN_FILE, bytes.substr(0, 32 + 16 + 5)));
     const TTEntry white0 = learnTable[WHITE][0], black0 = learnTable[BLACK][0], white1 = learnTable[WHITE][1];
@@ -178,11 +244,11 @@
     // the short file is loaded.
     const TTEntry black1 = learnTable[BLACK][1], white2 = learnTable[WHITE][2];
     loadLearnFile();
-    EXPECT_EQ(std::memcmp(&learnTable[WHITE][0], &white0, 16), 0);
-    EXPECT_EQ(std::memcmp(&learnTable[BLACK][0], &black0, 16), 0);
-    EXPECT_EQ(std::memcmp(&learnTable[WHITE][1], &white1, 16), 0);
-    EXPECT_EQ(std::memcmp(&learnTable[BLACK][1], &black1, 16), 0);  // the cut entry keeps its contents
-    EXPECT_EQ(std::memcmp(&learnTable[WHITE][2], &white2, 16), 0);
+    EXPECT_TRUE(sameEntries(&learnTable[WHITE][0], &white0, 1));
+    EXPECT_TRUE(sameEntries(&learnTable[BLACK][0], &black0, 1));
+    EXPECT_TRUE(sameEntries(&learnTable[WHITE][1], &white1, 1));
+    EXPECT_TRUE(sameEntries(&learnTable[BLACK][1], &black1, 1));  // the cut entry keeps its contents
+    EXPECT_TRUE(sameEntries(&learnTable[WHITE][2], &white2, 1));
 }
 
 // The learn table is made once and outlives every new size of the transposition table:
@@ -191,6 +257,8 @@
     // Saved while the tables are still zero: if an allocation read the file again, the zeros would
     // replace the pattern and the comparison below would fail.
     saveLearnFile();
+    // With no such file there would be nothing to read, and the test would pass without testing.
+    ASSERT_TRUE(allZeroLearnFile(readWholeFile(LEARN_FILE)));
     fillPattern(7);
     const TTEntry* const white = learnTable[WHITE];
     const std::vector<TTEntry> before(learnTable[BLACK], learnTable[BLACK] + 131072);
@@ -200,7 +268,7 @@
         allocateTables(size);
         endStdoutCapture();
         EXPECT_EQ(learnTable[WHITE], white);
-        EXPECT_EQ(std::memcmp(before.data(), learnTable[BLACK], 131072 * sizeof(TTEntry)), 0);
+        EXPECT_TRUE(sameEntries(learnTable[BLACK], before.data(), LEARN_ENTRIES));
     }
 }
 
